When the dither matrix test finds a field that is not spread evenly, the failure gives only the size of the strongest swing. It does not say whether rows or columns are uneven, or at what period, and every grid-node threshold is reported under the same name. Whoever regenerates a matrix has to work these out again by hand. A stripe failure should name the uneven lines, the period and the threshold level. The measure should also be checked on patterns whose stripes are known, since at present only one ordered ranking is tried, and only for its size.

Stripes takes a matrix and a predicate for one field, and looks for the strongest periodic component in the numbers of the field's cells per line. It returns that component as one double, in cells. The test requires the number to stay below 1.0 for each field of each matrix. This is a good criterion, but the result is reduced to a bare amplitude before anyone sees it.

The loss happens in the innermost step. For each pass of across and each k from 1 to 8, the code computes 2 * std::abs(a) / 64 and folds it into worst with std::max. At that moment both the direction and the frequency are known, and std::max keeps neither. A failure can therefore print that some value is not below 1.0, but not whether the bands lie along rows or columns, or how wide they are.

The field names have a similar gap. OneBitFields adds one field per threshold, from 16 to 240 in steps of 16, and each of them is called "node threshold". If the field for t = 48 failed in the second six-ink matrix, the message would end in "matrix 2: node threshold", exactly as it would for t = 208. Someone adjusting the ranking needs to know which level is uneven, because a low level and a high level concern different entries.

I make Stripes return a small record, Stripe, with the swing, the name of the lines that differ, and the period. The innermost step compares the new amplitude with worst.swing and replaces the whole record when the new one is larger. The comparison is strict, so the amplitude that reaches the test is the same one std::max would have kept, and the bound of 1.0 keeps its meaning. The period is 64.0 / k, which runs from 64 lines at k = 1 down to 8 at k = 8.

I considered leaving Stripes alone and printing from inside it, or adding a second function that repeats the search after a failure. Printing inside the function would mix measuring with reporting, and it would also print for matrices that pass. A second search would duplicate the transform and could drift away from the first. Returning what the search already knows avoids both problems, and a test can then check the direction and the period as values instead of reading them out of a message.

For the threshold names, Field::what has to hold text built at run time, so it becomes a std::string. The literals in the other fields convert to it without further changes, and the name for t = 48 becomes "node threshold 48". Keeping a const char* would require the numbered strings to be stored somewhere that outlives the loop, which is more trouble than it is worth in a test.

The failure text then continues after the field name with the swing, the lines and the period. A field that swung by three cells over its columns at k = 4 would be described as swinging 3 cells over the columns with a period of 16. Under the present lines the same failure gives the value 3 and the field's name, and the rest has to be computed again outside the test.

Once the measure makes these extra claims, they need checks of their own. The ordered ranking at the end of the dither test is only required to exceed 10.0 for the "offset +20" field. I move it into its own case, keep that bound, and add the direction and period. The low byte of this ranking repeats every 16 rows, and its highest bit follows the row, so nearly all the cells below 130 lie in the first eight rows of each group of 16. The expected answer is therefore rows with a period of 16, at an amplitude of roughly 41 cells.

The same values stored with x and y exchanged must give columns with the same period. This pair matters because swapping the two names in the conditional on across would otherwise go unnoticed: the amplitude would be right and the message would send the reader in the wrong direction. One matrix alone would also not show that the direction is really measured, as opposed to being whichever pass happens to run first.

A third matrix holds the column number in every cell, which makes it easy to select bars of a chosen width. Bars with periods of 8, 16, 32 and 64 must each be reported as columns at exactly that period. These cover both ends of the k range. The wider bars also contain odd harmonics inside that range, for example k = 3 for a period of 64, but these are weaker than the fundamental, so the fundamental has to win. The periods are powers of two and the divisions are exact, so comparing them as doubles is safe.

The quiet cases deserve a check as well. Bars with a period of 4 lie outside the range the comment on Stripes states, because their first component is at k = 16, so the swing must stay below a cell. A field that holds every cell gives 64 in each line, and its components cancel except for rounding. A field that holds no cell gives a swing of exactly zero, nothing replaces the initial record, and lines stays "none". That default is better than an empty pointer, because it can be streamed into a message safely.

The new case stays in the ColorTables suite, although it needs neither module, so that it runs wherever the other cases run; the fixture's cost is two module loads. It does not touch the bounds on the real matrices, and it adds no new requirement to them. The quarter-turn comparison and the check of the resource list keep their present form, since they do not depend on the measure. No new header is needed: the string functions come from <string>, and the remaining arithmetic is what the function already uses.

@@ -133,12 +133,19 @@
   return m;
 }
 
+// A periodic swing of the numbers of a field's cells from line to line.
+struct Stripe {
+  double swing = 0;            // amplitude, in cells
+  const char* lines = "none";  // the lines that differ: "rows" or "columns"
+  double period = 0;           // in lines, 8 to 64
+};
+
 // The strongest periodic component, with a period of 8 cells or more, of
-// the numbers of a field's cells in each row and in each column, in cells.
-// A field that is even at every scale keeps it below a cell; an ordered
-// ranking whose bits follow the row swings by tens of cells.
-double Stripes(const Matrix& m, const std::function<bool(int)>& in) {
-  double worst = 0;
+// the numbers of a field's cells in each row and in each column.
+// A field that is even at every scale keeps its swing below a cell; an
+// ordered ranking whose bits follow the row swings by tens of cells.
+Stripe Stripes(const Matrix& m, const std::function<bool(int)>& in) {
+  Stripe worst;
   for (int across = 0; across < 2; ++across) {
     std::vector<double> counts(64, 0);
     for (int y = 0; y < 64; ++y)
@@ -147,7 +154,8 @@
     for (int k = 1; k <= 8; ++k) {
       std::complex<double> a = 0;
       for (int i = 0; i < 64; ++i) a += counts[size_t(i)] * std::polar(1.0, -2 * M_PI * k * i / 64);
-      worst = std::max(worst, 2 * std::abs(a) / 64);
+      const double swing = 2 * std::abs(a) / 64;
+      if (swing > worst.swing) worst = {swing, across ? "columns" : "rows", 64.0 / k};
     }
   }
   return worst;
@@ -155,7 +163,7 @@
 
 // The fields of an entry as the kernels read them.
 struct Field {
-  const char* what;
+  std::string what;
   std::function<bool(int)> in;
 };
 std::vector<Field> TwoBitFields() {
@@ -170,7 +178,8 @@
                           {"first offset 24", [](int e) { return (e & 0xFF) < 8 || (e & 0xFF) >= 248; }},
                           {"spare flag", [](int e) { return e & 1; }}};
   // The grid-node threshold of bits 4 to 11 at every sixteenth level.
-  for (int t = 16; t < 256; t += 16) f.push_back({"node threshold", [t](int e) { return ((e >> 4) & 0xFE) < t; }});
+  for (int t = 16; t < 256; t += 16)
+    f.push_back({"node threshold " + std::to_string(t), [t](int e) { return ((e >> 4) & 0xFE) < t; }});
   return f;
 }
 
@@ -193,8 +202,12 @@
     for (int turn = 0; turn < 4; ++turn) {
       const Matrix m = Entries(Resource(set.first + turn));
       ASSERT_EQ(m.size(), 64u * 64u) << set.what;
-      for (const Field& f : set.fields)
-        EXPECT_LT(Stripes(m, f.in), 1.0) << set.what << ", matrix " << turn + 1 << ": " << f.what;
+      for (const Field& f : set.fields) {
+        const Stripe stripe = Stripes(m, f.in);
+        EXPECT_LT(stripe.swing, 1.0) << set.what << ", matrix " << turn + 1 << ": " << f.what << " swings "
+                                     << stripe.swing << " cells over the " << stripe.lines << ", period "
+                                     << stripe.period;
+      }
       // Each matrix is a quarter turn of the one before.
       for (int y = 0; turn && y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -202,15 +215,43 @@
       previous = m;
     }
   }
-  // The measure sees the stripes of an ordered (recursive Bayer) ranking.
-  Matrix ordered(64 * 64);
+}
+
+// The measure itself, on matrices whose stripes are known.
+TEST_F(ColorTables, StripeMeasureNamesTheLinesAndThePeriod) {
+  // An ordered (recursive Bayer) ranking, the same with rows and columns
+  // exchanged, and a matrix whose entries are their column numbers.
+  Matrix ordered(64 * 64), exchanged(64 * 64), columns(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       int value = 0;
       for (int bit = 5; bit >= 0; --bit) value = value * 4 + (((x >> bit) ^ (y >> bit)) & 1) + ((y >> bit) & 1) * 2;
       ordered[size_t(y) * 64 + size_t(x)] = value;
-    }
-  EXPECT_GT(Stripes(ordered, TwoBitFields()[1].in), 10.0);
+      exchanged[size_t(x) * 64 + size_t(y)] = value;
+      columns[size_t(y) * 64 + size_t(x)] = x;
+    }
+  // The low byte of the ranking repeats every 16 lines.
+  const Stripe byRow = Stripes(ordered, TwoBitFields()[1].in);
+  EXPECT_GT(byRow.swing, 10.0);
+  EXPECT_STREQ(byRow.lines, "rows");
+  EXPECT_DOUBLE_EQ(byRow.period, 16);
+  const Stripe byColumn = Stripes(exchanged, TwoBitFields()[1].in);
+  EXPECT_GT(byColumn.swing, 10.0);
+  EXPECT_STREQ(byColumn.lines, "columns");
+  EXPECT_DOUBLE_EQ(byColumn.period, 16);
+  // Upright bars, at both ends of the measured periods and between them.
+  for (int period : {8, 16, 32, 64}) {
+    const Stripe bars = Stripes(columns, [period](int e) { return e % period < period / 2; });
+    EXPECT_GT(bars.swing, 10.0) << period;
+    EXPECT_STREQ(bars.lines, "columns") << period;
+    EXPECT_DOUBLE_EQ(bars.period, period);
+  }
+  // Finer bars are no stripes to it, nor is a field of all cells or of none.
+  EXPECT_LT(Stripes(columns, [](int e) { return e % 4 < 2; }).swing, 1.0);
+  EXPECT_LT(Stripes(columns, [](int) { return true; }).swing, 1.0);
+  const Stripe none = Stripes(columns, [](int) { return false; });
+  EXPECT_EQ(none.swing, 0);
+  EXPECT_STREQ(none.lines, "none");
 }
 
 TEST_F(ColorTables, UnknownNumbersAreNotFound) {
